LayRoutesAhead is hard to follow. One body works out prices, collects legs, groups them by start and searches them. Whether a way can be searched depends on a reserved index value, a separate success flag and a nested conditional that must all agree. Please simplify this so that each way's weights are decided in one place, missing prices are represented by their absence, and collecting and searching the legs read as steps of their own. The ways laid, the prices kept and the handling of failed pricings must stay as they are.

LayRoutesAhead does its work in phases. It evaluates the missing segment prices, collects the legs of the ways to lay, groups and searches those legs, lays the ways, and finally keeps the new prices. The middle phases are written out in full inside the function, with their working variables side by side, so the reader has to reconstruct where one phase ends and the next begins.

The harder part is the state that passes between the phases. A TPricingAhead has a vector of prices and a separate IsPriced flag, because an empty vector alone cannot say whether the evaluation succeeded. A TWayAhead has KeptPrices and an index Pricing, where kNoPricing means that the index refers to nothing. A way by lengths therefore has null KeptPrices and kNoPricing, a way by kept prices has a list and kNoPricing, and a way by new prices has a null list and a real index.

The code that collects the legs decodes all of this in two stages. It compares Pricing with kNoPricing, skips the way if the pricing it points at has IsPriced false, and then picks a raw pointer through a nested conditional with three outcomes. Lengths are the last outcome, reached only because the other two did not apply. Nothing there states the actual rule, which is that a way without a price key in its Weights goes by lengths.

I want the types to carry that meaning. TSegmentPriceList is already a shared pointer to a constant vector, and it is the type that KeepSegmentPrices takes. If TPricingAhead stores its result as one, a null pointer means that there are no prices, and IsPriced has no purpose left. The conversion from a plain vector then happens once, where the prices are evaluated, and not at the end where they are kept.

For the index I use std::optional. A reserved value such as the largest std::size_t works, but a comparison with it is easy to forget, and the result would be an access far outside the vector. I considered storing a pointer to the TPricingAhead instead. Pricings is a vector that grows while the ways are being collected, so such pointers could dangle unless the container changed as well. The index stays valid throughout, so I keep it.

The choice of weights moves into WeightsOf. It first asks whether the way has a price key and returns the segment lengths if it has none. Otherwise it takes the list worked out ahead when Pricing is set, or the kept one, and returns nothing if that list is null. These are the same outcomes as before, but each has its own statement, and the caller has a single condition for skipping a way.

WeightsOf returns an optional span and not a bare pointer with null for failure. The data() of an empty vector may itself be null, so on a network without segments a successful pricing would look like a failed one. With the optional, an empty but successful list still counts as weights, just as IsPriced being true does today. The span also carries its length, so the search no longer has to combine a pointer with the number of segments taken from the network.

Collecting the legs becomes LegsToFind, and grouping and searching them becomes FindLegs. LegsToFind still resizes way.Legs before it takes the addresses of its elements, and nothing resizes that vector again before the search writes its results. FindLegs receives the vector of legs by value because it sorts them. The Path pointers refer to elements of way.Legs and not to the legs themselves, so neither moving nor sorting the legs invalidates them.

The grouping also gets simpler. Today firstLegs holds the index of the first leg of each group plus a final end index, and the job rebuilds a span from two neighbouring entries. After the sort, std::upper_bound with the same comparator gives the end of the group that begins at a leg, so I can store the spans directly. The final end index goes away, and so does the subtraction of one in the number of jobs.

Take two shortest routes, A to B to C and A to B to D, with the points at positions 0 to 3. They give four legs over the same lengths, two starting at position 0 and two at position 1. At present firstLegs becomes 0, 2, 4 and ShareOut runs two jobs. With the new lines, searches holds one span over the first two sorted legs and one over the last two, so there are again two jobs with the same starts and targets. With no legs at all, firstLegs is just 0 and gives zero jobs, while the new searches is empty and also gives zero jobs.

Now take a cheapest way whose prices cannot be evaluated. At present EvaluateSegmentPrices throws, IsPriced stays false, the way is skipped before its Legs are resized, and the last loop does not keep its prices. With the new lines the assignment to Prices never happens, so the pointer stays null, WeightsOf returns std::nullopt, and LegsToFind skips the way at the same point. The last loop tests the same pointer and keeps nothing. The way's Legs stay empty in both cases, which the laying step probably relies on to pass over it.

Sharing between threads needs a check too. Each pricing job writes the Prices of its own element only, and ShareOut probably returns only once its helpers are joined, since they are std::jthread objects. The lists are then only read until the last loop. That loop moves each pointer into KeepSegmentPrices, so the work data does not hold on to a list longer than it does today. Wrapping the result in a shared pointer now happens inside the existing try block, so a failed allocation there counts as a failed pricing and is left to RecalculateRoute as well.

I leave the pricing job, the laying job and the final loop in LayRoutesAhead. They are short, and with the leg handling reduced to one call the function reads as a sequence of price, find, lay and keep. Moving them out too would add names without removing any logic. The signature does not change, so the window, the train file reader and the benchmarks that use LayRoutesAhead are unaffected.

The existing tests that lay ahead and then recalculate are the right guard, since results must not move. The cases worth pinning down are a mix of shortest and cheapest routes sharing a start, a cheapest route whose prices are already kept, and a rule set whose formula fails for one train while others succeed. In each, the routes after RecalculateRoute should equal those laid without any work ahead, and the failing rule set should still raise its error there.

@@ -42,8 +42,7 @@
   TPriceKey Key;
   const TTrain* Train;
   const TConfig* Config;
-  std::vector<double> Prices;
-  bool IsPriced = false;
+  TSegmentPriceList Prices;  // none until they are worked out, nor when that fails
 };
 
 // One way to lay ahead: by lengths, or by the prices of a key, kept or worked out ahead.
@@ -51,14 +50,14 @@
 {
   TRouteWeights Weights;
   TSegmentPriceList KeptPrices;
-  std::size_t Pricing;      // in the prices worked out ahead, when none are kept
-  std::vector<TPath> Legs;  // the way of each leg, once found
+  std::optional<std::size_t> Pricing;  // in the prices worked out ahead, when none are kept
+  std::vector<TPath> Legs;             // the way of each leg, once found
 };
 
 // A leg of a way to lay ahead, by the weights of that way.
 struct TLegAhead
 {
-  const double* Weights;  // which list: a search from a point answers the legs of one list
+  std::span<const double> Weights;  // which list: a search from a point answers the legs of one list
   const TDataPoint* From;
   const TDataPoint* To;
   TPath* Path;
@@ -70,8 +69,6 @@
   TRouteOnNet* Route;
   std::vector<TWayAhead> Ways;
 };
-
-constexpr std::size_t kNoPricing = static_cast<std::size_t>(-1);
 
 // What RecalculateRoute will want and does not find kept yet.
 class TWorkAhead
@@ -87,7 +84,7 @@
         continue;
       TTrainAhead ahead{route, {}};
       if (route->RouteType() == TRouteType::Shortest && !route->HasLaidRoute(byLengths))
-        ahead.Ways.push_back({byLengths, nullptr, kNoPricing, {}});
+        ahead.Ways.push_back({byLengths, nullptr, std::nullopt, {}});
       if (route->RouteType() == TRouteType::Cheapest)
         for (const auto& config : paConfigs)
           AddCheapestWay(ahead, *train, *config, paNet);
@@ -107,11 +104,11 @@
       if (paAhead.Route->HasLaidRoute(weights))
         return;
       TSegmentPriceList kept = KeptSegmentPrices(paNet, *weights.Prices);
-      std::size_t pricing = kNoPricing;
+      std::optional<std::size_t> pricing;
       if (!kept) {
         const auto [known, isNew] = aPricingOfKey.try_emplace(*weights.Prices, Pricings.size());
         if (isNew)
-          Pricings.push_back({*weights.Prices, &paTrain, &paConfig, {}, false});
+          Pricings.push_back({*weights.Prices, &paTrain, &paConfig, nullptr});
         pricing = known->second;
       }
       paAhead.Ways.push_back({weights, std::move(kept), pricing, {}});
@@ -144,6 +141,62 @@
   }
   work();
 }
+
+// The weights a way is searched by, or none when its prices could not be worked out.
+std::optional<std::span<const double>> WeightsOf(const TWayAhead& paWay, const TWorkAhead& paWork,
+                                                 const TTrafficNet& paNet)
+{
+  if (!paWay.Weights.Prices)
+    return paNet.SegmentLengths();
+  const TSegmentPriceList& prices = paWay.Pricing ? paWork.Pricings[*paWay.Pricing].Prices : paWay.KeptPrices;
+  if (!prices)
+    return std::nullopt;
+  return std::span<const double>(*prices);
+}
+
+// The legs of the ways to lay, each with its place in its way. A way without weights
+// gets no legs.
+std::vector<TLegAhead> LegsToFind(TWorkAhead& paWork, const TTrafficNet& paNet)
+{
+  std::vector<TLegAhead> legs;
+  for (TTrainAhead& train : paWork.Trains)
+    for (TWayAhead& way : train.Ways) {
+      const auto weights = WeightsOf(way, paWork, paNet);
+      if (!weights)
+        continue;
+      const auto& points = train.Route->UserDefinedDataPointsOfRoute();
+      way.Legs.resize(points.size() - 1);
+      for (std::size_t leg = 1; leg < points.size(); ++leg)
+        legs.push_back({*weights, points[leg - 1], points[leg], &way.Legs[leg - 1]});
+    }
+  return legs;
+}
+
+// Finds the way of each leg and puts it in its place. The legs that start at the same
+// point by the same weights share one search.
+void FindLegs(std::vector<TLegAhead> paLegs, const TTrafficNet& paNet)
+{
+  const auto byStart = [](const TLegAhead& paA, const TLegAhead& paB) {
+    return std::pair(paA.Weights.data(), paA.From->IndexOfArray()) <
+           std::pair(paB.Weights.data(), paB.From->IndexOfArray());
+  };
+  std::sort(paLegs.begin(), paLegs.end(), byStart);
+  std::vector<std::span<const TLegAhead>> searches;
+  for (auto first = paLegs.cbegin(); first != paLegs.cend();) {
+    const auto last = std::upper_bound(first, paLegs.cend(), *first, byStart);
+    searches.emplace_back(first, last);
+    first = last;
+  }
+  ShareOut(searches.size(), [&](std::size_t paIndex, TTrafficNet::TSearchArrays& paArrays) {
+    const std::span<const TLegAhead> ofStart = searches[paIndex];
+    std::vector<const TDataPoint*> targets;
+    for (const TLegAhead& leg : ofStart)
+      targets.push_back(leg.To);
+    std::vector<TPath> paths = paNet.FindPaths(ofStart.front().From, targets, ofStart.front().Weights, paArrays);
+    for (std::size_t i = 0; i < ofStart.size(); ++i)
+      *ofStart[i].Path = std::move(paths[i]);
+  });
+}
 }  // namespace
 
 void LayRoutesAhead(const std::vector<std::unique_ptr<TTrain>>& paTrains,
@@ -157,47 +210,13 @@
   ShareOut(work.Pricings.size(), [&](std::size_t paIndex, TTrafficNet::TSearchArrays&) {
     TPricingAhead& pricing = work.Pricings[paIndex];
     try {
-      pricing.Prices = EvaluateSegmentPrices(*paNet, *pricing.Train, *pricing.Config);
-      pricing.IsPriced = true;
+      pricing.Prices =
+          std::make_shared<const std::vector<double>>(EvaluateSegmentPrices(*paNet, *pricing.Train, *pricing.Config));
     } catch (...) {
       // Met again by RecalculateRoute, in its place among the messages.
     }
   });
-  // The legs that start at the same point by the same weights share one search.
-  std::vector<TLegAhead> legs;
-  for (TTrainAhead& train : work.Trains)
-    for (TWayAhead& way : train.Ways) {
-      const bool isPriced = way.Pricing != kNoPricing;
-      if (isPriced && !work.Pricings[way.Pricing].IsPriced)
-        continue;
-      const double* weights = isPriced         ? work.Pricings[way.Pricing].Prices.data()
-                              : way.KeptPrices ? way.KeptPrices->data()
-                                               : paNet->SegmentLengths().data();
-      const auto& points = train.Route->UserDefinedDataPointsOfRoute();
-      way.Legs.resize(points.size() - 1);
-      for (std::size_t leg = 1; leg < points.size(); ++leg)
-        legs.push_back({weights, points[leg - 1], points[leg], &way.Legs[leg - 1]});
-    }
-  const auto byStart = [](const TLegAhead& paA, const TLegAhead& paB) {
-    return std::pair(paA.Weights, paA.From->IndexOfArray()) < std::pair(paB.Weights, paB.From->IndexOfArray());
-  };
-  std::sort(legs.begin(), legs.end(), byStart);
-  std::vector<std::size_t> firstLegs;  // of each start, and the end of the last
-  for (std::size_t i = 0; i < legs.size(); ++i)
-    if (i == 0 || byStart(legs[i - 1], legs[i]))
-      firstLegs.push_back(i);
-  firstLegs.push_back(legs.size());
-  const std::size_t segments = paNet->DataSegments().size();
-  ShareOut(firstLegs.size() - 1, [&](std::size_t paIndex, TTrafficNet::TSearchArrays& paArrays) {
-    const std::span<const TLegAhead> ofStart(legs.begin() + firstLegs[paIndex], legs.begin() + firstLegs[paIndex + 1]);
-    std::vector<const TDataPoint*> targets;
-    for (const TLegAhead& leg : ofStart)
-      targets.push_back(leg.To);
-    std::vector<TPath> paths =
-        paNet->FindPaths(ofStart.front().From, targets, {ofStart.front().Weights, segments}, paArrays);
-    for (std::size_t i = 0; i < ofStart.size(); ++i)
-      *ofStart[i].Path = std::move(paths[i]);
-  });
+  FindLegs(LegsToFind(work, *paNet), *paNet);
   ShareOut(work.Trains.size(), [&](std::size_t paIndex, TTrafficNet::TSearchArrays&) {
     TTrainAhead& train = work.Trains[paIndex];
     for (const TWayAhead& way : train.Ways) {
@@ -208,6 +227,6 @@
     }
   });
   for (TPricingAhead& pricing : work.Pricings)
-    if (pricing.IsPriced)
-      KeepSegmentPrices(*paNet, pricing.Key, std::make_shared<const std::vector<double>>(std::move(pricing.Prices)));
-}
+    if (pricing.Prices)
+      KeepSegmentPrices(*paNet, pricing.Key, std::move(pricing.Prices));
+}
